A version 3 project stores the source folder of the machine it was made on. When the project and its media have since been copied elsewhere, that folder no longer exists. The import then fails to find the pictures, videos, text files and icon, even though they lie right beside the project file. A file missing from its old place should be taken from the same place below the folder that holds the project file. This should work for full paths under the old source folder and for relative ones. Files still at their old path must keep winning, and existing warnings must keep their wording.

The importer finds files through paths that were valid on the machine where the old project was made. AddFile tests the path it is given with ImportFileExists and returns false when nothing is there. SourcePathRule, which prepares many of these paths, uses a path that exists and otherwise puts the rest below the old source folder. Neither of them considers that the whole project may have moved.

Moving is probably the normal case for such an old format: somebody copies a folder from a retired machine and imports it on a new one. The media then still lie in the same arrangement around the project file, but the old source folder is gone. The converter already knows the new location, because m_strSourceFolder holds the folder of the source file with a trailing separator. Today the splash and credits lookup uses it, and only for the Resources folder.

Take an old source folder "C:\Old", a project now in "E:\Work\" and an image stored as "%SrcDir%\Img\a.bmp". SourcePathRule gives "C:\Old\Img\a.bmp", AddFile finds no such file, and the picture is lost although "E:\Work\Img\a.bmp" exists. With the fallback, the old folder is taken off the front, "Img\a.bmp" remains, and "E:\Work\Img\a.bmp" is found and added to the resources.

The obvious home for this is SourcePathRule, but its contract is documented in the header as the file itself or a path below the old source folder. Changing its result would make that description wrong, and the icon and the page pictures would probably still be missed, since the page code does not go through it. I therefore leave SourcePathRule alone and put the search into a file-local function, FindOldFile, which receives both folders as arguments.

AddFile is the best place to call it, because almost every imported file passes through there. Most of its callers keep passing the path they pass now, and all of them keep the path they now name in their warnings. If the search fails, FindOldFile returns its argument unchanged, the existence test in AddFile fails as it does today, and the same message is logged with the same text.

Two callers need more than the relative path that AddFile hands back. The resolve lambda for buttons returns the path on disk, since the button file is built from the source pictures, and the text box reads the file's contents itself after AddFile has succeeded. If only AddFile knew the new location, a moved picture would be copied while the button was built from a missing one. Both therefore resolve the path first and use the result throughout.

The page pictures bypass AddFile: ConvertPages calls ImportFileExists and AddFileToResources directly. I keep that structure, because switching to AddFile would mix up two cases that the page code treats differently. A missing normal image is skipped without a warning, while a failed copy is logged. Only the path being tested and copied changes; page->ImageFile still holds the old path until a copy succeeds.

The splash and credits images need a little care. When the stored name does not exist, the code builds m_strSourceFolder + "Resources\\" + s.image, so a stored full path such as "C:\Old\logo.bmp" becomes a combination that cannot match. I keep that attempt first and follow it with AddFile on the stored name. A plain "logo.bmp" still comes from Resources when it is there, so nobody who relies on that order gets a different picture. The cost is that a stored path that exists but cannot be copied is tried a second time before the warning.

Stripping the old folder has to cope with what SourcePathRule produces for full paths. If the project stores "C:\Old\Img\a.bmp" and that file is gone, the rule yields "C:\Old\C:\Old\Img\a.bmp". Removing the folder once would leave another full path, so FindOldFile repeats the removal until the path no longer starts with the folder. The result is again "Img\a.bmp". The comparison ignores letter case, because Windows paths do, and a project may well spell its folder differently in two places.

The prefix test also requires a backslash straight after the folder, so "C:\Older\a.bmp" does not count as lying below "C:\Old". An empty folder never matches, which matters twice: it would be a meaningless prefix, and removing nothing in a loop would never end. Leading backslashes are dropped from both strings before they are compared. This makes a network folder work too, since SourcePathRule removes the leading backslashes of the stored path when it joins the two.

A full path that was never below the old source folder has no counterpart in the project folder. For "D:\Shared\b.bmp" the remainder still contains a colon, and FindOldFile gives up and returns the original path. Guessing by file name alone would find more files, but it could silently pick a different picture with the same name. An unchanged warning is better than a wrong image.

Order is the other safety point. An existing path is returned before any stripping happens, so a project imported on its original machine behaves as it does now even when a second copy lies beside the project file. The search also stops at once when the project folder is empty. That covers callers who use ConvertActions on a converter that has not been run, because m_strSourceFolder is still empty there.

The joined path may mix separators, for instance a native folder followed by "Img\a.bmp". That is the same form that the Resources lookup already passes on, and ImportFileExists is declared to accept stored or native paths. The text box then passes its path through FindExistingPathNoCase before opening it, so I expect no extra conversion to be needed there.

Tests should run a project whose source folder does not exist and whose media lie beside the project file. They should cover a placeholder path, a full path in different letter case, a page picture, a button with two pictures and a text box whose contents must arrive. Another case should keep a different file at the old path and check that it still wins. A last one should name a file found nowhere and check that its warning still shows the path it shows today.

@@ -5,10 +5,14 @@
  * way, and what cannot be carried over is logged as a warning while the conversion goes on. Old
  * actions are not translated into working script; they become readable text inside a script
  * comment attached to the matching event. The settings step has to come first, because it sets the
- * defaults and the old source folder that later path lookups rely on.
+ * defaults and the old source folder that later path lookups rely on. A file that is gone from
+ * its old place is looked for at the same place below the folder of the project file, because old
+ * projects are often copied to another machine together with their media.
  */
 #include "import/ProjectConverterV3.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -268,6 +272,44 @@
   object.Locked = old.Locked;
 }
 
+// Whether path starts with folder and a backslash after it, so "C:\Older\a.bmp" does not lie below
+// "C:\Old". Letter case is ignored, as Windows does. An empty folder has nothing below it, which
+// also keeps the loop in FindOldFile from running forever.
+bool LiesBelow(const std::string& path, const std::string& folder) {
+  return !folder.empty() && path.size() > folder.size() && path[folder.size()] == '\\' &&
+         std::equal(folder.begin(), folder.end(), path.begin(),
+                    [](unsigned char a, unsigned char b) {
+                      return std::tolower(a) == std::tolower(b);
+                    });
+}
+
+// Gives the path under which a file of the old project can be read now. A path that exists is
+// returned unchanged. Otherwise the part below the old source folder is tried below the folder of
+// the project file, which must end with a separator: with the folders "C:\Old" and "E:\Work\",
+// "C:\Old\Img\a.bmp" becomes "E:\Work\Img\a.bmp" if that file exists. When nothing is found, the
+// path comes back as it was given, so that warnings still name the old place.
+std::string FindOldFile(const std::string& path, const std::string& oldFolder,
+                        const std::string& projectFolder) {
+  if (projectFolder.empty() || ImportFileExists(path)) return path;
+  auto dropLeadingBackslashes = [](std::string& text) {
+    text.erase(0, text.find_first_not_of('\\'));
+  };
+  std::string folder = oldFolder;
+  folder.erase(folder.find_last_not_of('\\') + 1);
+  dropLeadingBackslashes(folder);
+  std::string rest = path;
+  dropLeadingBackslashes(rest);
+  // SourcePathRule puts the old folder in front of a full path too, so it can stand there twice.
+  while (LiesBelow(rest, folder)) {
+    rest.erase(0, folder.size());
+    dropLeadingBackslashes(rest);
+  }
+  // A drive that is still named means the file never lay below the old source folder.
+  if (rest.empty() || rest.find(':') != std::string::npos) return path;
+  const std::string moved = projectFolder + rest;
+  return ImportFileExists(moved) ? moved : path;
+}
+
 }  // namespace
 
 std::string GetWindowStateLabel(int32_t state) {
@@ -282,10 +324,13 @@
 }
 
 // Clearing relative first means a missing file leaves it empty instead of holding a path from an
-// earlier call. The existence test comes first, so missing files never reach the resources.
+// earlier call. The existence test comes first, so missing files never reach the resources. The
+// file added may be the one beside the project file; a caller that goes on to read the file itself
+// has to call FindOldFile first.
 bool CProjectConverterV3::AddFile(const std::string& path, std::string& relative) {
   relative.clear();
-  return ImportFileExists(path) && m_doc.m_projectResources.AddFileToResources(path, relative);
+  const std::string found = FindOldFile(path, m_strOldSourceFolder, m_strSourceFolder);
+  return ImportFileExists(found) && m_doc.m_projectResources.AddFileToResources(found, relative);
 }
 
 // A path that exists is used unchanged. Otherwise the source placeholders and leading backslashes
@@ -358,7 +403,9 @@
     const std::string path =
         ImportFileExists(s.image) ? s.image : m_strSourceFolder + "Resources\\" + s.image;
     std::string relative;
-    if (!AddFile(path, relative))
+    // The Resources folder keeps its precedence; only then is the name as stored tried, which
+    // AddFile also looks up below the folder of the project file.
+    if (!AddFile(path, relative) && !AddFile(s.image, relative))
       LogWarning(where, "General", s.imageItem, "This file could not be imported properly: ", path);
   }
   if (!old.IntroVideo.empty()) {
@@ -458,8 +505,10 @@
     // resources.
     page->ImageFile = old.NormalImage;
     std::string relative;
-    if (ImportFileExists(old.NormalImage)) {
-      if (m_doc.m_projectResources.AddFileToResources(old.NormalImage, relative)) {
+    const std::string normal =
+        FindOldFile(old.NormalImage, m_strOldSourceFolder, m_strSourceFolder);
+    if (ImportFileExists(normal)) {
+      if (m_doc.m_projectResources.AddFileToResources(normal, relative)) {
         page->ImageFile = relative;
       } else {
         LogWarning(old.Name, "Page Settings", "Normal Image",
@@ -467,8 +516,10 @@
       }
     }
     // The page gets no field for this image; the file is only kept among the resources.
-    if (ImportFileExists(old.HighlightImage) &&
-        !m_doc.m_projectResources.AddFileToResources(old.HighlightImage, relative))
+    const std::string highlight =
+        FindOldFile(old.HighlightImage, m_strOldSourceFolder, m_strSourceFolder);
+    if (ImportFileExists(highlight) &&
+        !m_doc.m_projectResources.AddFileToResources(highlight, relative))
       LogWarning(old.Name, "Page Settings", "Highligh Image",
                  "The image file could not be found: ", old.HighlightImage);
     // The new project has one window title, so the first page supplies it and the titles of later
@@ -594,7 +645,9 @@
   // whether the set can be used.
   auto resolve = [&](const std::string& value, const char* item) {
     if (value.empty()) return std::string();
-    const std::string path = SourcePathRule(value);
+    // Resolved here and not only inside AddFile, because the button is built from this very path.
+    const std::string path =
+        FindOldFile(SourcePathRule(value), m_strOldSourceFolder, m_strSourceFolder);
     std::string relative;
     if (!AddFile(path, relative))
       LogWarning(page, button->Name, item, "The file could not be found:", value);
@@ -699,7 +752,9 @@
   if (old.PaneOrTyped == 1 || old.TextBoxFile.empty()) {
     box->Text = old.Text;
   } else {
-    const std::string path = SourcePathRule(old.TextBoxFile);
+    // The content is read from this path below, so it has to be the place where the file is now.
+    const std::string path =
+        FindOldFile(SourcePathRule(old.TextBoxFile), m_strOldSourceFolder, m_strSourceFolder);
     std::string relative;
     if (!AddFile(path, relative)) {
       LogWarning(page, box->Name, "Load from file at runtime",
